TlsSetValue returns a BOOL, but when a thread's value storage cannot grow, a C++ exception escapes to a caller that only expects FALSE and a last error. Running out of memory should be an ordinary failure with ERROR_NOT_ENOUGH_MEMORY, leaving the thread's earlier values intact. Storing null in a slot for which the thread has no storage yet should succeed without needing memory, so that cleanup code keeps working.

TlsSetValue grows t_values on demand: when dwTlsIndex is at or beyond t_values.size(), it calls resize with the larger of dwTlsIndex + 1 and TLS_MINIMUM_AVAILABLE. That resize may allocate, and nothing around it catches std::bad_alloc. The function is declared as a Windows call returning BOOL, and callers written for that interface test the result and read GetLastError. They probably have no handler for a C++ exception, so a failed allocation that they could have handled is likely to end the process instead.

I catch std::bad_alloc right at the resize, set ERROR_NOT_ENOUGH_MEMORY and return FALSE, in the same form as the invalid-index failure just above. Reserving the full storage for each thread up front would only move the allocation elsewhere, and it would charge threads that never use a slot. A fixed per-thread array would avoid the failure, but every thread would then carry room for the whole slot range. Catching only std::bad_alloc is enough, because the requested size is bounded by the slot count and Value is a plain pair of a number and a pointer whose construction does not throw. The constant should come from winerror.h through windows.h, which I still have to confirm.

Storing null deserves its own path. If the index lies beyond t_values.size(), the thread has never stored anything there, and the slot already reads as null, provided that TlsGetValue answers null for an index outside the vector, which I will check. Growing the vector to record that null therefore gains nothing, and it would make a cleanup call fail exactly when memory is short. The shortcut has to stay inside the size check: when the index is within the vector, an older value may be there, and the null must really overwrite it.

Take a thread whose t_values is empty. TlsSetValue(3, p) with a non-null p asks for 64 elements today, and if that allocation fails, the exception leaves the function. With the new lines the same call returns FALSE with ERROR_NOT_ENOUGH_MEMORY; when memory is available it stores p and returns TRUE as before. Now take a thread with 64 elements that calls TlsSetValue(70, nullptr) on an allocated slot. Today the vector grows to 71 elements, whereas the new lines return TRUE and leave it at 64. A failed resize of this element type leaves the vector as it was, so pointers stored earlier survive and the caller can try again later.

A test can replace operator new with one that throws on request and run on a fresh thread. It should pin down the FALSE result and the error code for a non-null value, a successful retry once allocation works again, and the survival of a value stored before the failure. It should also check that storing null succeeds while allocation fails, and that null still clears a slot holding a pointer. Since I rely on std::bad_alloc and std::max here, I include new and algorithm directly instead of depending on other headers to bring them in.

@@ -1,6 +1,10 @@
 // Thread-local storage slots. A freed slot reads as null in every thread, also in threads that
 // had set it, because each value remembers the generation of the slot it was stored under.
+// A thread's storage grows when it first stores a value in a slot beyond it. If there is no memory
+// for that, TlsSetValue fails with ERROR_NOT_ENOUGH_MEMORY and the thread keeps its other values.
+#include <algorithm>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "windows.h"
@@ -101,7 +105,22 @@
     }
     if (dwTlsIndex >= t_values.size())
     {
-        t_values.resize(std::max<size_t>(dwTlsIndex + 1, TLS_MINIMUM_AVAILABLE));
+        // A slot beyond the storage already reads as null, so storing null there needs no memory
+        // and clean-up code can rely on it.
+        if (!lpTlsValue)
+        {
+            return TRUE;
+        }
+        // Callers expect a BOOL, not an exception. A failed resize leaves the old values in place.
+        try
+        {
+            t_values.resize(std::max<size_t>(dwTlsIndex + 1, TLS_MINIMUM_AVAILABLE));
+        }
+        catch (const std::bad_alloc&)
+        {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return FALSE;
+        }
     }
     t_values[dwTlsIndex] = {generation, lpTlsValue};
     return TRUE;
